The class-by-class check of the Default action does not prove what its table claims. Each model is tried with one set of entered values, and some of those, such as beep 0, may also be factory values, so a kept field and a reset one can look the same. Of the Timer2 times, only the start hour and the stop minute are compared. A mismatch in the fields checked against the table also reports the model but not the field. Kept and reset should be clearly distinguishable for every compared field, all four Timer2 times should be covered, and failures should name the field.

WhatEachClassKeeps holds a table with one row per model. A column holds either the factory number that Default must put back or the marker kept, which means that the entered value has to survive. The loop calls FactorySettings once per model on the settings from Edited, and the expect lambda compares each result field with either the table number or the entered value.

The weakness is in what a single set of entered values can show. The comment above the table lists the values that stay, among them sidePir 0 and beep 0. Both fields are small switches, so 0 is also a plausible factory value. When the entered value and the factory value coincide, a field that was left alone and a field that was overwritten end up equal, and the comparison passes either way.

The model 1 row gives a concrete case. Its beepSound column says kept, and the entered beep is 0. At present the lambda expects the entered 0 and receives 0. If FactorySettings started to write 0 into beepSound for that model, the result would still be 0 and the test would still pass, although the claim in the table would have become false.

The same doubt exists in the other direction. If a row expects the number 0 for sidePir while the entered sidePir is also 0, the check cannot tell whether Default wrote anything. Changing the one value in Edited to 1 would only move the problem, because the model 1 row expects 1 for sidePir. A two-valued switch has no third value that differs from both possible factory settings.

That is why I want a second user and not better values in Edited. EditedOtherwise starts from Edited and changes each field that the class table compares. For a field where the two users differ, the outcome is conclusive: if it is kept, the two results must differ as the inputs did, and if it is reset, both results must be the same table number, so at least one user's value really changed.

This argument only holds while the inputs differ, so the lambda checks that as well with EXPECT_NE on the two entered values. Without that check, somebody could add a column, forget the second user, and quietly get back the ambiguity I am removing. With it, the omission fails at once and points at the field concerned.

With the new lines, the beep example works out differently. The second user enters beepSound 1, so for model 1 the expected results are 0 for the first user and 1 for the second. A FactorySettings that wrote 0 would satisfy the first comparison and fail the second, and one that wrote 1 would fail the first.

A field with a wider range shows the ordinary case. The entered intervals are 17 and 23. Model 1 has 1 in the intervalValue column, so both results must be 1. Model 6, which keeps its interval according to the present comment, must give 17 and 23 respectively. The interval was already unambiguous with 17 alone, but it now follows the same rule as the switches.

The second problem is diagnosis. The comparison sits inside the lambda, so a mismatch in any of the fields passed to it is reported at the same source line, with the same expression text and two numbers. The trace around it gives only the model. I pass a CameraField to the lambda and put FieldName into a SCOPED_TRACE, so the message carries both the model and the field. The two users have separate EXPECT_EQ statements, which makes it clear whose result is wrong.

Passing the field also removes the need to hand over three loose integers per call. IntField fetches the value from the entered settings and from the result, so a call can no longer pair one field's result with another field's entered value. IntField gives a null pointer for wirelessPassword and outputFolder, but only integer fields are passed here, so dereferencing it is safe. The lambda can then compare with kept directly, and the warning about keeping the literal -1 in step with the constant is no longer needed.

The Timer2 times need a small extension. The present comment says that they are reset or kept together, yet the loop compares just timer2StartHour and timer2StopMinute. The start minute and the stop hour could go wrong there unnoticed. I rename the column to timer2Times and apply it to all four fields, so the comment's statement becomes something that the test checks. The table rows keep their numbers, because the column's position and meaning do not change.

The group of fields that none of the table's models resets goes through the same lambda with kept. That matters most for pirDirRec, recycle and longitudeDirection, which are switches or two-way choices and have the same ambiguity as the beep. The second user sets these three to 0, and gives longitudeDegrees 50 and latitudeMinutes 30.

EditedOtherwise also sets imageSize and videoSize to 1. For model 1 that equals the factory number in the table, which looks weak in isolation. It does no harm, because the first user must enter something else for the EXPECT_NE to pass, and that user's result still has to become 1. I prefer one rule for every compared field to a special exemption for the sizes.

I rely on the table's own claims for all of this and introduce no new factory numbers, so the expectations should hold for the program as it is. What still has to be checked is that the test target links the definitions of IntField and FieldName, which is probably so, since they belong to the settings type that FactorySettings takes and returns. The program's own behaviour is untouched, because only test code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests what the Default action does to settings that a user has already changed. Edited builds
- * such settings, FactorySettings takes them together with the class, the model and the configured
- * password, and the result is compared field by field. Some fields are reset alike for the models
+ * Tests what the Default action does to settings that a user has already changed. Edited and
+ * EditedOtherwise build such settings for two users, and FactorySettings takes them together with
+ * the class, the model and the configured password. The results are compared field by field, and
+ * two users tell a kept value from a reset one. Some fields are reset alike for the models
  * tried, others are reset in some classes and kept in others, and the output folder survives. The
  * factory values are not simply the opening ones: model 1 opens with image size 0 but goes back to
  * 1.
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include "camera/camera_options.hpp"
+#include "camera/camera_settings.hpp"
 
 namespace quorvel {
 namespace {
 
 using C = CameraEditorClass;
+using F = CameraField;
 
 // What a user might have set before pressing Default.
 CameraSettings Edited(int model) {
@@ -59,6 +62,30 @@
     return s;
 }
 
+// A second user, who differs from Edited in every field that WhatEachClassKeeps compares. One user
+// alone leaves doubt where the entered value could also be a factory value: Edited has beep 0, and
+// a beep that stays 0 looks just like one that is reset to 0.
+CameraSettings EditedOtherwise(int model) {
+    CameraSettings s = Edited(model);
+    s.imageSize = 1;
+    s.videoSize = 1;
+    s.sidePir = 1;
+    s.intervalValue = 23;
+    s.dateFormat = 1;
+    s.timer2StartHour = 13;
+    s.timer2StartMinute = 14;
+    s.timer2StopHour = 15;
+    s.timer2StopMinute = 16;
+    s.beepSound = 1;
+    s.sdCycle = 0;
+    s.pirDirRec = 0;
+    s.recycle = 0;
+    s.longitudeDirection = 0;
+    s.longitudeDegrees = 50;
+    s.latitudeMinutes = 30;
+    return s;
+}
+
 TEST(FactorySettingsTest, SharedResets) {
     // CameraEditorFor derives the class from the model, so the two arguments always belong
     // together.
@@ -88,16 +115,15 @@
 
 TEST(FactorySettingsTest, WhatEachClassKeeps) {
     // Marks a field that Default must not touch. It is negative because the real values in the
-    // table are indexes or counts from 0 upwards. The lambda in the loop compares with the literal
-    // -1, so the two have to change together.
+    // table are indexes or counts from 0 upwards.
     constexpr int kept = -1;
     struct Case {
         int model;
-        int imageSize, videoSize, sidePir, intervalValue, timer2StartHour, dateFormat, beepSound,
+        int imageSize, videoSize, sidePir, intervalValue, timer2Times, dateFormat, beepSound,
             sdCycle;
     };
-    // kept: the edited value stays (sidePir 0, interval 17, Timer2 start 7, format 2, beep 0,
-    // SD Cycle 1).
+    // kept: what the user entered stays, so interval 17 gives 17 and interval 23 gives 23. A
+    // number is the factory value that both users must get.
     const Case cases[] = {
         {1, 1, 1, 1, 1, 0, kept, kept, kept},
         {5, 1, 1, 1, 1, 0, kept, kept, kept},
@@ -113,29 +139,38 @@
         const CameraSettings before = Edited(c.model);
         const CameraSettings s =
             FactorySettings(CameraEditorFor(c.model), c.model, before, u"9947");
-        // Picks the expectation for one field. With kept, model 6 must still have interval 17,
-        // while model 1 must show the table's 1.
-        const auto expect = [](int actual, int factory, int edited) {
-            EXPECT_EQ(actual, factory == -1 ? edited : factory);
+        const CameraSettings otherBefore = EditedOtherwise(c.model);
+        const CameraSettings other =
+            FactorySettings(CameraEditorFor(c.model), c.model, otherBefore, u"9947");
+        // Checks one field for both users. With kept, model 6 must still have the intervals 17
+        // and 23, while model 1 must show the table's 1 twice. The entered values have to differ:
+        // only then does a kept field give two results, and a reset one change for some user.
+        const auto expect = [&](CameraField field, int factory) {
+            SCOPED_TRACE(FieldName(field));
+            const int entered = *IntField(before, field);
+            const int otherEntered = *IntField(otherBefore, field);
+            EXPECT_NE(entered, otherEntered);
+            EXPECT_EQ(*IntField(s, field), factory == kept ? entered : factory);
+            EXPECT_EQ(*IntField(other, field), factory == kept ? otherEntered : factory);
         };
-        expect(s.imageSize, c.imageSize, before.imageSize);
-        expect(s.videoSize, c.videoSize, before.videoSize);
-        expect(s.sidePir, c.sidePir, before.sidePir);
-        expect(s.intervalValue, c.intervalValue, before.intervalValue);
-        expect(s.timer2StartHour, c.timer2StartHour, before.timer2StartHour);
-        // Shares the timer2StartHour column, since the Timer2 times are reset or kept together.
-        // For a kept row the edited value is this field's own 10, not the hour's 7.
-        expect(s.timer2StopMinute, c.timer2StartHour, before.timer2StopMinute);
-        expect(s.dateFormat, c.dateFormat, before.dateFormat);
-        expect(s.beepSound, c.beepSound, before.beepSound);
-        expect(s.sdCycle, c.sdCycle, before.sdCycle);
+        expect(F::ImageSize, c.imageSize);
+        expect(F::VideoSize, c.videoSize);
+        expect(F::SidePir, c.sidePir);
+        expect(F::IntervalValue, c.intervalValue);
+        // One column serves the four Timer2 times, since they are reset or kept together.
+        for (CameraField time : {F::Timer2StartHour, F::Timer2StartMinute, F::Timer2StopHour,
+                                 F::Timer2StopMinute}) {
+            expect(time, c.timer2Times);
+        }
+        expect(F::DateFormat, c.dateFormat);
+        expect(F::BeepSound, c.beepSound);
+        expect(F::SdCycle, c.sdCycle);
         // None of the models in the table resets these fields, even where the class has them, as
         // KJ has recycle and the coordinates.
-        EXPECT_EQ(s.pirDirRec, before.pirDirRec);
-        EXPECT_EQ(s.recycle, before.recycle);
-        EXPECT_EQ(s.longitudeDirection, before.longitudeDirection);
-        EXPECT_EQ(s.longitudeDegrees, before.longitudeDegrees);
-        EXPECT_EQ(s.latitudeMinutes, before.latitudeMinutes);
+        for (CameraField field : {F::PirDirRec, F::Recycle, F::LongitudeDirection,
+                                  F::LongitudeDegrees, F::LatitudeMinutes}) {
+            expect(field, kept);
+        }
     }
 }
 
